The simulated store SDK takes its answers from one configuration for its whole life. A failed login followed by a successful one, or two different users in turn, therefore needs another setup. Let a single call choose its own answer through a `simulated` object in its JSON argument:

- `succeeds` sets the outcome.
- `userid`, `token` and `account` set the user of a login or account switch.
- `serviceFlag` sets the flag sent after a login.

Keys left out keep the configured value, and later calls are unaffected. A value of the wrong type is ignored with a warning. Calls without `simulated` must behave as before.

`Invoke` binds `a` as a reference to `m_answers` and chooses the answer from it. The argument only goes into `m_calls`, as `argument.value_or("")`, and has no influence on the answer in these lines. Two calls of the same method on the same `SimulatedStoreSdk` therefore work from the same outcome and the same user. That suits a plain walk through the client, but not a sequence in which the second attempt should end differently from the first.

The channel for a per-call choice already exists. `Invoke` receives an optional string, and `SDKManager` offers `CallPlatformMethod(method, jsonData)` and `Pay(data)`, so scripts can already send JSON text along with a call. I read the choice from that text. A setter on the class would need a declaration in the header, and scripts would still have no way to reach it. A list of scripted outcomes in the answers file would mean a change to its format and would tie each outcome to a call count, which is fragile when the client retries by itself.

The keys sit in one nested object named `simulated`, not at the top level of the argument. Payment data belongs to the game and may well have its own `token` or `account`. Reading those directly would change the answers of calls that never asked for it. With the nested object, an argument without that single key leaves the configured answers as they are.

The smallest way to apply the choice is to give `Invoke` its own copy. `AnswersForCall` takes `SimulatedSdkAnswers` by value, overwrites what the call specifies and returns the result, and `a` becomes that copy. The code below keeps reading `a` and needs no knowledge of where a value came from. `m_answers` itself is not written, so the next call starts from the configuration again. Changing `m_answers` for the duration of a call would need a restore step and would gain nothing. The copy costs a few short strings per call, which does not matter in a desktop stand-in for a phone.

Since the copy serves exactly one call, `succeeds` can set the init, login, switch, logout and pay flags together, because one method has one outcome. The same holds for the user: the texts go into both `login` and `switchTo`. This avoids a table from method names to fields, which would have to follow every new method. `quit` and `channelType` stay as configured, because the methods `quit` and `getChannelType` give return values and not answers, and the header comment already separates the two.

Take a configuration with `paySucceeds` true and a `Pay` call whose argument is `{"item":"gem","simulated":{"succeeds":false}}`. Under the present lines `a.paySucceeds` is true, whatever the argument says. Under the new lines the text parses to an object, `simulated` is found, and `a.paySucceeds` is false for this call. The following `Pay` with `{"item":"gem"}` gets true again. The answer codes should follow from that, 10 for the first call and 9 for the second, by the constants of `SDKManager`.

For the user, take a configured login of `100001` with account `player1`, and a `Login` call with `{"simulated":{"userid":"200001"}}`. At present `a.login.userId` is `100001`. With the change it is `200001`, while the token and the account keep their configured values, because each text falls back on its own through `value_or`. A caller who wants a different account as well has to name it, and an empty string counts as a given value.

Arguments that are not JSON must stay harmless, since nothing obliges a caller to send JSON. I parse with exceptions turned off, so a text such as `item=3` or an empty string gives a discarded value that is not an object, and the configured answers are returned. No warning is logged there, because such a call never asked for anything special. A `simulated` that is not an object, or a key with the wrong type such as `"succeeds": "no"`, is different: somebody meant to steer the answer and made a mistake. These are ignored with a warning, in the style of the messages this SDK already writes.

The recording stays ahead of all this. `m_calls` keeps the argument exactly as it came, including `simulated`, so a test can still compare the full text. The override is read only after the check against `kActivity`, so a call on a wrong target returns 0 without its argument being looked at. The header comment needs a paragraph on the new keys, as that is where a reader learns how answers are chosen.

A test should pin down a failing call followed by a plain one on the same SDK, which shows that the choice does not stick. It should also cover a login with only `userid`, an account switch with its own user, a `serviceFlag` where none is configured, and `succeeds` given as a string, which must warn and keep the configured outcome. Finally, a non-JSON argument should give the configured answer without a warning.

@@ -4,8 +4,14 @@
  * until the delay has run out, then hands the text to the SDKManager. Only "quit" and
  * "getChannelType" give their result as the return value. Queued steps hold copies and a weak
  * flag, never a pointer to this object, so it may be destroyed while answers are under way.
+ *
+ * A call may choose its own answer: a "simulated" object in its JSON argument replaces, for that
+ * call alone, the configured outcome ("succeeds": true or false), the user of a login or account
+ * switch ("userid", "token", "account") and the flag sent after a login ("serviceFlag").
  */
 #include "sdk/SimulatedStoreSdk.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,51 @@
 }
 
 std::string CodeOnly(int code) { return AnswerJson{{"code", Code(code)}}.dump(); }
+
+// The value under `key` in a call's "simulated" object. One of the wrong JSON type is reported and
+// counts as absent, so the configured answer stays in place.
+template <class T>
+std::optional<T> OwnValue(const AnswerJson& own, const std::string& key) {
+    const auto found = own.find(key);
+    if (found == own.end()) return std::nullopt;
+    if (const T* value = found->template get_ptr<const T*>()) return *value;
+    Engine::Log::Warning("simulated store SDK: \"" + key +
+                         "\" in a call's \"simulated\" has the wrong type and was ignored");
+    return std::nullopt;
+}
+
+// The answers that hold for one call: the configured ones with what its argument replaces. An
+// argument that is no JSON object, or has no "simulated", replaces nothing.
+SimulatedSdkAnswers AnswersForCall(SimulatedSdkAnswers answers, const std::optional<std::string>& argument) {
+    if (!argument) return answers;
+    const AnswerJson data = AnswerJson::parse(*argument, nullptr, false);
+    if (!data.is_object()) return answers;
+    const auto own = data.find("simulated");
+    if (own == data.end()) return answers;
+    if (!own->is_object()) {
+        Engine::Log::Warning("simulated store SDK: a call's \"simulated\" is not an object and was ignored");
+        return answers;
+    }
+    // The copy serves one call, which has one outcome and at most one user, so every operation's
+    // fields can be set alike.
+    if (const std::optional<bool> succeeds = OwnValue<bool>(*own, "succeeds")) {
+        answers.initSucceeds = *succeeds;
+        answers.loginSucceeds = *succeeds;
+        answers.switchSucceeds = *succeeds;
+        answers.logoutSucceeds = *succeeds;
+        answers.paySucceeds = *succeeds;
+    }
+    const std::optional<std::string> userId = OwnValue<std::string>(*own, "userid");
+    const std::optional<std::string> token = OwnValue<std::string>(*own, "token");
+    const std::optional<std::string> account = OwnValue<std::string>(*own, "account");
+    for (SimulatedSdkAnswers::User* user : {&answers.login, &answers.switchTo}) {
+        user->userId = userId.value_or(user->userId);
+        user->token = token.value_or(user->token);
+        user->account = account.value_or(user->account);
+    }
+    if (const std::optional<std::string> flag = OwnValue<std::string>(*own, "serviceFlag")) answers.serviceFlag = *flag;
+    return answers;
+}
 
 // One frame of the wait: the answer goes out on the last one, like a message from the phone's
 // Java side to the scene object that carries the manager.
@@ -76,7 +127,8 @@
     // argument is stored as empty text.
     m_calls.push_back({method, argument.value_or("")});
     if (target != kActivity) return 0;
-    const SimulatedSdkAnswers& a = m_answers;
+    // A copy, so what this call replaces does not reach the next one.
+    const SimulatedSdkAnswers a = AnswersForCall(m_answers, argument);
     // "channel_id" is the decimal text of the same number that "getChannelType" returns, so the
     // two agree.
     if (method == "Init") {
